The door test that swings a door by its grabbed handle checks following, limits, sounds and locking in one long run. A failed grab at the start hides every later result, and the locking checks depend on the swings before them. It also stops after one opening and shutting, so nothing proves that a door sounds again the second time.

Check movement, sounds and locking independently, keeping all present expectations. Also cover a second full opening and shutting, a door shut again after opening only to 20 degrees, and silence from a locked door being pulled.

The present test, AGrabbedHandleSwingsTheDoorWithinItsLimitsAndALockedDoorStaysShut, is one scenario with three subjects. It grabs the handle, swings the door to 13, 25 and 120 degrees, swings it back to 0, lets go, locks the door, grabs again, pulls, unlocks and pulls once more. Checks on the angle, the hinge limit, the two sounds and the kinematic state are mixed along the way.

The first cost is in how failures read. The first ASSERT_EQ on hand->HeldGrabbable ends the test if the grab fails, so the locking result is lost although locking itself may be fine. The softer EXPECT checks do not abort, but a door that ends the closing swing at the wrong angle hands a wrong starting state to the locked section. A failure there would then say little about locking.

The second cost is coverage. After swinging shut, the test checks that DoorCloseSound has played once and that PlayedOpenSound() is false, with the message "re-armed". That is a statement about a flag, not about the consequence a player hears. The door is not opened a second time with the sounds counted, so a door that clears the flag and still stays silent on its next opening passes today.

There is a similar gap around ReadyToPlayCloseSound(). The test checks that it is false at 25 degrees and true at 120, then shuts the door from 120. The path where the door is shut while that flag is still false is not exercised. That is the path which shows that the flag really decides whether the closing sound plays.

I split the scenario by subject: one test for movement, one for the sounds over two rounds, one for the door that is shut early, and one for the lock. The fixture constructs its rig for each test, so each of them starts from a freshly made shut door. The existing expectations keep their values and tolerances: the 10 to 14 degree window at 13, 90 plus or minus 1.5 at the limit, below 2 after shutting, below 1 after letting go, below 0.5 when locked and above 25 after unlocking.

The alternative was to leave the long test alone and append a second round to it. That would have covered the repeat, but it would have pushed the locking section even further from a known start. Copying the setup and the swingTo lambda into each new test was the other option, and it would repeat about twenty lines four times. Shared helpers in DoorTest avoid both problems.

The setup becomes MakeDoorAndHand, which does what the old opening lines do up to the first three frames and leaves the hand open. Grabbing is a separate helper, GrabHandle, because the lock test has to lock the door before the hand closes. Keeping the two apart preserves that order: lock, two frames, check IsKinematic(), then grab.

GrabHandle contains an ASSERT_EQ, and in a helper a fatal assertion only returns from the helper. The caller would carry on swinging a hand that holds nothing and produce a string of misleading failures. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test too, and the comment on the helper says so.

The swingTo lambda takes both a start and an end angle, and the caller must repeat the previous end as the next start. With more swings that invites mistakes: with the hand at 13 degrees, writing swingTo(0, 25) would throw the hand back to 1 degree on the first frame. SwingTo takes only the target and remembers the hand's place in handDegrees. From 13, the present swingTo(13, 25) makes 12 steps and poses the hand at HandleAt(14) first; SwingTo(25) makes the same 12 steps with the same first pose, followed by the same 20 settling frames.

LongClip has to be declared ahead of the fixture, since MakeDoorAndHand uses it inside the class. I move it as it stands. Plays can remain where it is, because only the tests call it. The clip holds 100000 samples at 1000 per second, which is 100 seconds. The longest test here runs 626 frames of a sixtieth of a second, a little over ten seconds, so the first round's sounds should still be there to count in the second.

For the two-round sounds test the values are simple. Today the last counts checked are 1 for opening, at 25 degrees, and 1 for closing, at 0. In the new test the second swing to 13 expects an opening count of 2, the second swing to 120 expects the closing count to be still 1, and the second shutting expects 2. The middle check matters, because it shows that the extra closing sound belongs to the shutting and not to the reopening.

For the early shut I use 20 degrees. The present checks place the opening sound at or before 13 degrees and show that the closing sound is not yet ready at 25, so 20 lies between the two with some margin for overshoot. At 20 the test expects one opening sound and ReadyToPlayCloseSound() false. After the return to 0 it expects no closing sound and PlayedOpenSound() false, and on the next swing to 13 a second opening sound.

The lock test now works on a door that has not been swung before. I do not expect that to change the outcome, since a freshly made shut door is at least as close to its shut angle as one that has been swung back. It also gains one expectation: while the hand pulls to 30 degrees, no opening sound has played. That follows from the angle staying below 0.5 and is the audible side of a locked door. I do not count sounds after unlocking, because the door then snaps a long way towards the hand and the exact motion is not what this test is about.

What the tests should pin down together is therefore that the door follows the hand and respects its limit, that each full round sounds once at each end, that a shallow opening shuts silently and still re-arms, and that a lock holds without a sound. DoorHelper needs no change for this. Its members are used just as before, and the new expectations rest on the behaviour the existing checks already imply.

@@ -22,6 +22,10 @@
 using engine::Vector3;
 constexpr auto R = ControllerHand::Right;
 const Vector3 kHinge(0, 1, 0);
+
+std::shared_ptr<engine::AudioClip> LongClip(const char* name) {
+    return engine::AudioClip::Create(name, 100000, 1, 1000);  // 100 s: every play is still there to count
+}
 
 class DoorTest : public GrabRigFixture {
 protected:
@@ -68,11 +72,40 @@
     }
     /// Where the handle is when the door is open by degrees (its local y is then 180 + degrees).
     Vector3 HandleAt(float degrees) { return kHinge + Quaternion::Euler(0, 180 + degrees, 0) * Vector3(0.9f, 0, 0.1f); }
+    /// A shut door that opens up to 90 degrees, with sounds to count, and an open right hand at its handle.
+    void MakeDoorAndHand() {
+        ConnectRig();
+        MakeDoor(0, 90);
+        door->DoorOpenSound = LongClip("Open");
+        door->DoorCloseSound = LongClip("Close");
+        hand = MakeHand(R, HandleAt(0), 0.06f);
+        Frames(3);
+    }
+    /// Closes the hand, which must then hold the handle (call through ASSERT_NO_FATAL_FAILURE to stop the test).
+    void GrabHandle() {
+        SetGrip(R, 1);
+        Frames(3);
+        ASSERT_EQ(hand->HeldGrabbable.Get(), handle);
+    }
+    /// Moves the hand round the hinge from where it is to where the handle of a door open by degrees would be, one
+    /// degree a frame (give whole degrees), and lets the door settle.
+    void SwingTo(float degrees) {
+        const float from = handDegrees;
+        const int steps = static_cast<int>(std::fabs(degrees - from));
+        for (int i = 1; i <= steps; ++i) {
+            SetPose(R, HandleAt(from + (degrees - from) * static_cast<float>(i) / static_cast<float>(steps)));
+            Frames();
+        }
+        handDegrees = degrees;
+        Frames(20);
+    }
 
     engine::Rigidbody* doorBody = nullptr;
     engine::HingeJoint* hinge = nullptr;
     DoorHelper* door = nullptr;
     Grabbable* handle = nullptr;
+    Grabber* hand = nullptr;
+    float handDegrees = 0;  // where SwingTo last left the hand
 };
 
 /// Spatial sounds playing a clip, counted from the temporary objects that play them.
@@ -83,66 +116,80 @@
     return n;
 }
 
-std::shared_ptr<engine::AudioClip> LongClip(const char* name) {
-    return engine::AudioClip::Create(name, 100000, 1, 1000);  // 100 s: every play is still there to count
-}
-
-// The whole road: a hand grabs the handle, swings the door open past its sounds' thresholds and into its limit,
-// swings it shut, and a locked door does not move however hard it is pulled.
-TEST_F(DoorTest, AGrabbedHandleSwingsTheDoorWithinItsLimitsAndALockedDoorStaysShut) {
-    ConnectRig();
-    MakeDoor(0, 90);
-    door->DoorOpenSound = LongClip("Open");
-    door->DoorCloseSound = LongClip("Close");
-    Grabber* hand = MakeHand(R, HandleAt(0), 0.06f);
-    Frames(3);
-    SetGrip(R, 1);
-    Frames(3);
-    ASSERT_EQ(hand->HeldGrabbable.Get(), handle);
-
-    auto swingTo = [&](float from, float to) {
-        const int steps = static_cast<int>(std::fabs(to - from));
-        for (int i = 1; i <= steps; ++i) {
-            SetPose(R, HandleAt(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)));
-            Frames();
-        }
-        Frames(20);
-    };
-    swingTo(0, 13);
+// The door follows the hand that holds its handle, open and shut, and stays shut once let go.
+TEST_F(DoorTest, AGrabbedHandleSwingsTheDoorWithinItsLimits) {
+    MakeDoorAndHand();
+    ASSERT_NO_FATAL_FAILURE(GrabHandle());
+    SwingTo(13);
     EXPECT_GT(door->angle, 10.0f);
     EXPECT_LT(door->angle, 14.0f);
-    EXPECT_EQ(Plays(door->DoorOpenSound), 1);
-    swingTo(13, 25);
-    EXPECT_EQ(Plays(door->DoorOpenSound), 1) << "once per opening";
-    EXPECT_FALSE(door->ReadyToPlayCloseSound());
 
     // Past its limit the door stops at 90 degrees while the hand goes on.
-    swingTo(25, 120);
+    SwingTo(120);
     EXPECT_NEAR(hinge->Angle(), 90.0f, 1.5f);
-    EXPECT_TRUE(door->ReadyToPlayCloseSound());
-    EXPECT_EQ(Plays(door->DoorCloseSound), 0);
-
-    swingTo(120, 0);
+
+    SwingTo(0);
     EXPECT_LT(door->angle, 2.0f);
-    EXPECT_EQ(Plays(door->DoorCloseSound), 1);
-    EXPECT_FALSE(door->PlayedOpenSound()) << "re-armed";
     SetGrip(R, 0);
     Frames(30);
     EXPECT_FALSE(hand->HoldingItem());
     EXPECT_LT(door->angle, 1.0f);
-
-    // Locked: the shut door turns kinematic and the handle's pull moves nothing.
+}
+
+// Two full rounds: the sounds play once in each, not only in the first.
+TEST_F(DoorTest, TheDoorSoundsOncePerOpeningAndOncePerShutting) {
+    MakeDoorAndHand();
+    ASSERT_NO_FATAL_FAILURE(GrabHandle());
+    SwingTo(13);
+    EXPECT_EQ(Plays(door->DoorOpenSound), 1);
+    SwingTo(25);
+    EXPECT_EQ(Plays(door->DoorOpenSound), 1) << "once per opening";
+    EXPECT_FALSE(door->ReadyToPlayCloseSound());
+
+    SwingTo(120);
+    EXPECT_TRUE(door->ReadyToPlayCloseSound());
+    EXPECT_EQ(Plays(door->DoorCloseSound), 0);
+
+    SwingTo(0);
+    EXPECT_LT(door->angle, 2.0f);
+    EXPECT_EQ(Plays(door->DoorCloseSound), 1);
+    EXPECT_FALSE(door->PlayedOpenSound()) << "re-armed";
+
+    SwingTo(13);
+    EXPECT_EQ(Plays(door->DoorOpenSound), 2);
+    SwingTo(120);
+    EXPECT_EQ(Plays(door->DoorCloseSound), 1) << "reopening is not shutting";
+    SwingTo(0);
+    EXPECT_EQ(Plays(door->DoorCloseSound), 2);
+}
+
+// Opened far enough for the opening sound but not for the closing one, the door shuts silently and is re-armed.
+TEST_F(DoorTest, ADoorShutBeforeItIsWideOpenMakesNoCloseSound) {
+    MakeDoorAndHand();
+    ASSERT_NO_FATAL_FAILURE(GrabHandle());
+    SwingTo(20);
+    EXPECT_EQ(Plays(door->DoorOpenSound), 1);
+    EXPECT_FALSE(door->ReadyToPlayCloseSound());
+    SwingTo(0);
+    EXPECT_EQ(Plays(door->DoorCloseSound), 0);
+    EXPECT_FALSE(door->PlayedOpenSound());
+    SwingTo(13);
+    EXPECT_EQ(Plays(door->DoorOpenSound), 2);
+}
+
+// Locked: the shut door turns kinematic and the handle's pull moves nothing until it is unlocked.
+TEST_F(DoorTest, ALockedDoorStaysShutUntilItIsUnlocked) {
+    MakeDoorAndHand();
     door->DoorIsLocked = true;
     Frames(2);
     EXPECT_TRUE(doorBody->IsKinematic());
-    SetGrip(R, 1);
-    Frames(3);
-    ASSERT_EQ(hand->HeldGrabbable.Get(), handle);
-    swingTo(0, 30);
+    ASSERT_NO_FATAL_FAILURE(GrabHandle());
+    SwingTo(30);
+    EXPECT_EQ(Plays(door->DoorOpenSound), 0);
     EXPECT_LT(door->angle, 0.5f);
 
     door->DoorIsLocked = false;
-    swingTo(30, 31);
+    SwingTo(31);
     EXPECT_FALSE(doorBody->IsKinematic());
     EXPECT_GT(door->angle, 25.0f);
 }
